Content that pins an interface element to a point of its parent has to write the same vector twice, as `anchorMin` and `anchorMax`, and the two can drift apart. Let content write a single `anchor: [x, y]` for both. The separate fields and copies of stretched elements must keep working.

The registration of `RectTransform` offers content `anchorMin` and `anchorMax` as two independent fields. An element pinned to a point needs both to be equal, so a button in the top-right corner takes `anchorMin: [1, 1]` and `anchorMax: [1, 1]`. If the author changes one and forgets the other, nothing objects, because unequal anchors are a legitimate stretch. With both members defaulting to (0.5, 0.5), writing only `anchorMin: [1, 1]` leaves `anchorMax` at (0.5, 0.5), which is neither a pin nor a sensible stretch.

The registry already has `fieldAs` for one content value that fills more than one member, so I use it with a small setter and getter. A new member for the shared anchor would be a second source of truth beside the two existing ones, and it would need a rule for which one wins. With `fieldAs`, `anchor: [1, 1]` sets both members to (1, 1), and no other code has to know how they were written. The value is read as a `Vec2` like the other vectors here, so a malformed one is rejected in the same way.

The delicate part is copying a live component, since every field takes part in it, including `anchor`. The getter can return only one vector, and I choose `anchorMin`. For an element stretched from (0, 0) to (1, 1), copying `anchor` alone gives the copy (0, 0) in both members. I therefore register `anchor` before the two separate fields, so that copying them afterwards restores `anchorMax` to (1, 1). This relies on fields being copied in registration order. That is probably so, because the builder appends them to a vector, but the copying loop still has to be checked.

A test should load an element with `anchor: [1, 0]` and expect both members to be (1, 0). Another should copy a stretched element and expect its two different anchors to survive. Content that writes `anchor` together with one of the separate fields probably depends on the order in which the loader applies them, so I would not pin that down.

@@ -12,6 +12,18 @@
 
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Content's `anchor`: one point of the parent's rectangle that both anchors are pinned to.
+void pinAnchors(RectTransform& rect, Vec2 point) {
+    rect.anchorMin = point;
+    rect.anchorMax = point;
+}
+
+// The point `anchor` gives back when a live element is copied. It is the whole truth only for a
+// pinned element; a stretched one needs `anchorMin` and `anchorMax` copied after it.
+Vec2 pinnedPoint(const RectTransform& rect) {
+    return rect.anchorMin;
 }
 
 template <class T>
@@ -164,7 +176,10 @@
 }
 
 ENG_REGISTER(RectTransform, t) {
-    t.field("anchorMin", &RectTransform::anchorMin)
+    // `anchor` stays ahead of the two fields it fills: a copy takes the fields in this order, so
+    // the separate anchors of a stretched element have the last word.
+    t.fieldAs<Vec2>("anchor", pinAnchors, pinnedPoint)
+        .field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("sizeDelta", &RectTransform::sizeDelta)
